When building a log record runs Python code that swaps the logger's `__dict__` for one with its own `handle`, that record can still go to the `handle` held from before. It should go to the `handle` the logger has by then, as the standard method would do.

`emit` takes its own references to the plan's `makeRecord` and `handle` before any Python code runs. After `makeRecord` returns, it decides whether the held `handle_function` is still the right one. Today it checks that the cache epoch is unchanged and that `Py_TYPE(logger.get())` is still the same type. That is weaker than what the plan rests on. The epoch moves when a watched dictionary changes or is deallocated, but not when the logger is given a different instance dict while something else keeps the old one alive.

Take a record factory that keeps `saved = logger.__dict__` and then assigns `logger.__dict__ = {**saved, "handle": custom}`. If the epoch is 7 before `makeRecord`, it is still 7 afterwards, and the type is still `logging.Logger`. The present condition is therefore true, and the record goes to logging's own `handle`, while `self.handle(record)` would reach `custom`. With the new condition, `fits` sees a different instance dict and returns false, so `call_method` looks `handle` up and finds `custom`. If the factory instead sets `logger.handle` in the existing watched dict, the epoch moves and both versions look it up again.

I could save the dict pointer next to `type` and compare it here, but `fits` already answers this question for a plan, a logger and a level. `Plan` keeps the instance dict, the type and the class's MRO for comparison, so `fits` probably covers the type check too, and the local `type` can go. The epoch comparison has to stay. A nested log call inside `makeRecord` may remake `current` under a later epoch, and a fresh plan that fits says nothing about a `handle_function` taken from the earlier one.

The plan code also calls `emit` with empty parts. There `handle_function` is null, so `fits` is not consulted and `handle` is looked up as before. A failed check only costs a lookup, which is always correct. A test should install a factory that swaps the dict while keeping the old one referenced, then assert that the custom `handle` receives that same record. A second case with an ordinary factory should still deliver the record once.

@@ -24,9 +24,9 @@
 // are the plan's (current): used instead of being looked up on the logger.
 void emit(Borrowed logger, Level level, Borrowed level_number, bool located, Borrowed message,
           const RecordParts& parts, Where where) {
-  // Held before any Python code runs: that may change the class that lends them.
+  // Held, and the epoch they are held under noted, before any Python code runs: that may change
+  // the class that lends them.
   const std::uint64_t epoch = pyrt::detail::cache_epoch;
-  PyTypeObject* const type = Py_TYPE(logger.get());
   Ref make_record_function = Ref::borrow(parts.make_record);
   Ref handle_function = Ref::borrow(parts.handle);
   Ref name = Ref::borrow(parts.logger_name);
@@ -63,9 +63,15 @@
                        message, no_args, exc_info, function, Borrowed(Py_None), Borrowed(Py_None))
           : pyrt::call_method({logger, where}, make_record, name, level_number, file, line, message,
                               no_args, exc_info, function, Borrowed(Py_None), Borrowed(Py_None));
-  // makeRecord ran Python code: `handle` is looked up again, as the method would look it up, if
-  // anything watched changed or the logger's class was assigned.
-  if (handle_function && epoch == pyrt::detail::cache_epoch && Py_TYPE(logger.get()) == type) {
+  // makeRecord ran Python code: the `handle` held is called only while the plan it came from
+  // still holds for the logger, else it is looked up again, as the method would look it up. The
+  // epoch alone does not tell: giving the logger another class or another instance dict need not
+  // move it, so the plan compares them. Nor does the plan alone: a log call made meanwhile may
+  // have made it afresh under a later epoch, and it then vouches for what it holds now, not for
+  // the `handle` held here.
+  const bool holds = handle_function && epoch == pyrt::detail::cache_epoch &&
+                     fits(current, logger.get(), static_cast<std::size_t>(level), epoch);
+  if (holds) {
     pyrt::call({handle_function, where}, logger, record);
   } else {
     pyrt::call_method({logger, where}, handle_record, record);
